The functions that fill in "%p", "%ZD", "%ZU" and "%z" each write out their own cut-and-join of the command text, and the two last-match searches are the same loop copied for two and three characters. The Z functions also work out their value before they know that it is needed, so the ROUTER ZStep setting can be read from the profile for a text without any Z placeholder. Please have the replacement written once, and have a value worked out only when its placeholder is present. The texts, return values and choice of first or last match must stay the same.

The job here is always the same: find a placeholder in a command string, put a value in its place and leave the rest alone. ExpandPressure, ExpandPressureWith and ExpandZPlaceholders do it by joining a substr before the placeholder, the value and a substr after it. ExpandFirstZ does it with replace instead. That makes four join expressions and one replace call for a single operation, and each of them carries its own literal for the length of the placeholder.

That literal is the fragile part. In ExpandZPlaceholders the token is "%ZD" and the tail starts at p + 3, while in ExpandPressure the token is "%p" and the tail starts at p + 2. The search and the length sit several lines apart, so a new placeholder copied from the wrong neighbour would leave one character behind or swallow one, and the cutter would receive a damaged command without any error. I want the position and the length to stand side by side in one call.

FindLast2 and FindLast3 have the same weakness on a smaller scale. Both walk the text from the start, remember the latest match and compare characters one index at a time. They differ only in how many characters they compare. The standard rfind overload that takes a pointer, a start position and a count does exactly this search, so one helper with a length parameter can serve both.

The second problem is the order of the work. ExpandZPlaceholders asks the profile for ZStep on its first lines, before either search has run. ExpandZLift, ExpandZDepth and ExpandZDepthTo pass the result of ZText as an argument to ExpandFirstZ, so the height is converted and formatted even if the text has no "%z". On a model that is not G-code, ZText reads ZStep from the profile as well. The paths code calls these functions with its lift and plunge texts and uses the boolean to learn whether anything was replaced, so an absent placeholder is a normal case.

My approach is a small ReplaceAt helper that takes the text, a position, a length and a callable that makes the value. A negative position returns false before the callable runs. Otherwise the value is built and goes in with std::string::replace. I could pass a ready string instead, which is simpler to read, but then every caller would have to compute its value first, and that is the very thing I want to stop. A std::function would work too, but a template parameter does the same without a type-erased wrapper around each lambda.

I keep FindLast2 and FindLast3 as the way the last-match callers obtain their position. They are public static members and the string tests call them directly, so their names, their int result and their -1 have to stay. Since the expansion code goes on using them, those tests keep covering the search that the job really performs.

The details of that search need care. The present FindLast2 returns -1 for a token shorter than two characters, and it ignores whatever follows the second character of a longer one. The shared helper checks the token's length first, because giving rfind a count larger than the token would read past its end. A text shorter than the count needs no test of its own, since rfind then reports npos, which becomes -1. For "%p" in "%p,%p" the loop ends with 3, and rfind also gives 3.

First and last match must not be merged. "%p", "%ZD" and "%ZU" replace the last occurrence, while "%z" replaces the first. With two "%z" in a text, one call fills the first and leaves the second, and a caller may rely on that by calling again. So ExpandFirstZ keeps its own find and only turns npos into -1 before it hands over to ReplaceAt.

A worked pressure example shows that the text is unaffected. Take prefix "FS", pressure 12, suffix ";" and the text "A%pB". Today the position is 1, and the function joins "A", "FS", "12", ";" and "B" into "AFS12;B". With ReplaceAt, the two characters at position 1 are replaced by "FS12;", which gives "AFS12;B" again. For the text "AB" the position is -1 in both cases and the text stays "AB". ExpandPressure builds no value there today either, and the callable keeps it that way.

For the router, take ZStep 100, depth 3, pass 2, format "%.0f", an empty prefix and suffix, and the text "Z%ZD;". Both forms give "Z600;". With "PU;" instead, the present code still reads ZStep from the profile, finds neither token and returns "PU;". Under the new form both positions are -1, so neither callable runs and the profile is left alone. A text that holds both tokens reads the setting twice instead of once. I accept that, because the alternative is a cached value with its own state for a rare and cheap case.

The arithmetic has to keep its order. The depth is computed as the step times the depth, then times the pass. It would be tidy to hand a shared lambda the product of depth and pass and multiply by the step inside it, but floating-point multiplication is not associative. The last bit can differ, and a value that lies near a half could then print another digit. I therefore let the shared lambda take finished steps and leave both products written as they are now. The %ZD replacement also still comes before the %ZU search, so the second position refers to the text as the first replacement leaves it.

ExpandPressureWith has a subtle point, since it writes to *result while value is a reference supplied by the caller. If I assigned *text to *result first and built the value afterwards, a caller that passed the same string for both would lose its value. The present single expression reads value before it assigns. I keep that property by expanding a local copy and assigning it last. The "M16" decoding of *text stays ahead of the copy, so the position still belongs to the decoded text and the caller still sees its own string decoded.

ReplaceAt has to be defined above its users, and an unnamed namespace just before FindLast2 is a natural place for it and the search helper. No declaration in a header changes, because the members keep their signatures and ExpandFirstZ is local to this code. The lambdas capture this or the local references and run before the enclosing function returns, so nothing they refer to can go out of scope. Every callable returns a std::string by value, which means that replace never receives a piece of the text it is modifying.

The tests should pin the parts a rewrite could bend. Two "%p" in one text must fill only the last, two "%z" only the first, and a text without a placeholder must come back unchanged, with false from the three "%z" functions. A token shorter than the compared length should give -1, and so should a text shorter than it. One case should use a text with both %ZD and %ZU, and another should pass the same string as value and result to ExpandPressureWith. The skipped profile read has no effect on the text, so I would check it by reading the code rather than build a counter for it.

@@ -93,23 +93,37 @@
   return text;
 }
 
+namespace {
+// Where the text last holds the first `length` characters of the token; -1 when it does not hold
+// them, or when the token is shorter than that.
+int FindLastStart(const std::string& text, const std::string& token, size_t length) {
+  // Without this test rfind would read past the end of a short token.
+  if (token.size() < length) return -1;
+  const auto pos = text.rfind(token.data(), std::string::npos, length);
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Puts makeValue() in place of the `length` characters at pos. A pos of -1 means that the
+// placeholder is absent: the text stays as it is, the value is not worked out and the result is
+// false.
+template <typename MakeValue>
+bool ReplaceAt(std::string& text, int pos, size_t length, const MakeValue& makeValue) {
+  if (pos < 0) return false;
+  const std::string value = makeValue();
+  text.replace(static_cast<size_t>(pos), length, value);
+  return true;
+}
+}  // namespace
+
 // Only the token's first two characters are compared, and the last match wins: "%p" in "%p,%p" is
 // found at 3.
 int NDecoupe::FindLast2(const std::string& text, const std::string& token) {
-  if (token.size() < 2 || text.size() < 2) return -1;
-  int found = -1;
-  for (size_t i = 0; i + 2 <= text.size(); ++i)
-    if (text[i] == token[0] && text[i + 1] == token[1]) found = static_cast<int>(i);
-  return found;
-}
-
+  return FindLastStart(text, token, 2);
+}
+
+// The same with the token's first three characters.
 int NDecoupe::FindLast3(const std::string& text, const std::string& token) {
-  if (token.size() < 3 || text.size() < 3) return -1;
-  int found = -1;
-  for (size_t i = 0; i + 3 <= text.size(); ++i)
-    if (text[i] == token[0] && text[i + 1] == token[1] && text[i + 2] == token[2])
-      found = static_cast<int>(i);
-  return found;
+  return FindLastStart(text, token, 3);
 }
 
 namespace {
@@ -165,11 +179,9 @@
 // "AFS12;B".
 void NDecoupe::ExpandPressure(std::string& text) const {
   if (!m_hasPressureTemplate) return;
-  const int pos = FindLast2(text, "%p");
-  if (pos < 0) return;
-  const auto p = static_cast<size_t>(pos);
-  text = text.substr(0, p) + m_pressurePrefix + std::to_string(m_pressure) + m_pressureSuffix +
-         text.substr(p + 2);
+  ReplaceAt(text, FindLast2(text, "%p"), 2, [this] {
+    return m_pressurePrefix + std::to_string(m_pressure) + m_pressureSuffix;
+  });
 }
 
 // The caller's value goes in without m_pressurePrefix but with the suffix. For "M16" the caller's
@@ -177,44 +189,34 @@
 void NDecoupe::ExpandPressureWith(std::string* text, const std::string& value,
                                   std::string* result) const {
   if (m_model == "M16") *text = DecodeEscapes(*text);
-  const int pos = FindLast2(*text, "%p");
-  if (pos < 0) {
-    *result = *text;
-    return;
-  }
-  const auto p = static_cast<size_t>(pos);
-  *result = text->substr(0, p) + value + m_pressureSuffix + text->substr(p + 2);
+  // *result is written last, because value may refer to that same string.
+  std::string expanded = *text;
+  ReplaceAt(expanded, FindLast2(expanded, "%p"), 2, [&] { return value + m_pressureSuffix; });
+  *result = expanded;
 }
 
 void NDecoupe::ExpandZPlaceholders(std::string& text) const {
   const CutEnvironment& env = CutEnv();
-  const int zstep = env.ProfileInt("ROUTER", "ZStep", m_isBrontel ? 500 : 100);
-  int pos = FindLast3(text, "%ZD");
-  if (pos >= 0) {
-    const auto p = static_cast<size_t>(pos);
-    // The depth grows with the pass: ZStep 100, depth 3 and pass 2 give 600. The lift further down
-    // does not depend on the pass.
-    text = text.substr(0, p) + m_pressurePrefix +
-           FormatWith(m_numberFormat, zstep * env.routerDepth * env.currentPass) +
-           m_pressureSuffix + text.substr(p + 3);
-  }
-  pos = FindLast3(text, "%ZU");
-  if (pos >= 0) {
-    const auto p = static_cast<size_t>(pos);
-    text = text.substr(0, p) + m_pressurePrefix +
-           FormatWith(m_numberFormat, zstep * env.routerLift) + m_pressureSuffix +
-           text.substr(p + 3);
-  }
+  // Called only for a placeholder that is there, so other texts do not read the profile.
+  const auto zstep = [&] { return env.ProfileInt("ROUTER", "ZStep", m_isBrontel ? 500 : 100); };
+  const auto command = [this](double steps) {
+    return m_pressurePrefix + FormatWith(m_numberFormat, steps) + m_pressureSuffix;
+  };
+  // The depth grows with the pass: ZStep 100, depth 3 and pass 2 give 600. The lift further down
+  // does not depend on the pass.
+  ReplaceAt(text, FindLast3(text, "%ZD"), 3,
+            [&] { return command(zstep() * env.routerDepth * env.currentPass); });
+  ReplaceAt(text, FindLast3(text, "%ZU"), 3,
+            [&] { return command(zstep() * env.routerLift); });
 }
 
 namespace {
 // One call replaces one "%z", the first; a false result means that none was left and the text is
 // unchanged.
-bool ExpandFirstZ(std::string& text, const std::string& value) {
+template <typename MakeValue>
+bool ExpandFirstZ(std::string& text, const MakeValue& makeValue) {
   const auto pos = text.find("%z");
-  if (pos == std::string::npos) return false;
-  text.replace(pos, 2, value);
-  return true;
+  return ReplaceAt(text, pos == std::string::npos ? -1 : static_cast<int>(pos), 2, makeValue);
 }
 }  // namespace
 
@@ -235,19 +237,19 @@
 
 bool NDecoupe::ExpandZLift(std::string& text) const {
   const CutEnvironment& env = CutEnv();
-  return ExpandFirstZ(text, ZText(env.routerLift * env.currentPass));
+  return ExpandFirstZ(text, [&] { return ZText(env.routerLift * env.currentPass); });
 }
 
 // The templates put the sign: a depth typed below zero is as far below the
 // surface as one typed above it.
 bool NDecoupe::ExpandZDepth(std::string& text) const {
   const CutEnvironment& env = CutEnv();
-  return ExpandFirstZ(text, ZText(std::fabs(env.routerDepth) * env.currentPass));
+  return ExpandFirstZ(text, [&] { return ZText(std::fabs(env.routerDepth) * env.currentPass); });
 }
 
 // The depth given is already the total, so it is not multiplied by the current pass.
 bool NDecoupe::ExpandZDepthTo(std::string& text, double depth) const {
-  return ExpandFirstZ(text, ZText(std::fabs(depth)));
+  return ExpandFirstZ(text, [&] { return ZText(std::fabs(depth)); });
 }
 
 bool NDecoupe::SendPressureAndSpeed() {
